The page boxes do not take a typed page number at its word. With 200 pages and page 50 current, typing "12" lands on page 120, because typing only looks for the next entry that begins with those digits. Users who know the page should get there directly, in the open list as well as with the box closed. Digits typed in quick succession should count as one number, and a number with no such page should leave the selection alone. A page reached with the box closed must still be announced as a user's choice. Other keys should work as before.

`makePageList` gives the combo its model, turns on uniform item sizes for the list view and then sets the page count to zero. It does nothing about the keyboard, so typing into the box falls through to Qt's own search. That search appends quickly typed characters to a string and looks for an entry whose text starts with it, beginning near the current entry and wrapping at the end. This suits a list of names, but for numbered pages it gives surprising answers.

Take 200 pages with page 50 current. Typing "1" moves to page 100, the first entry after page 50 that starts with 1. Typing "2" straight after makes the search string "12", and the search continues from page 100 and stops at page 120. Page 12 exists, but it lies behind the current page, so the user gets there only if nothing further on matches first. The same digits also lead to different pages depending on where the user starts. The search compares entries one after another too, which is a poor fit for lists that are meant to cope with a million pages.

The digits themselves say which row is wanted, so no search is needed: page n is row n - 1. The natural fix would be to teach the model a better match, but `PageListModel` is declared in its header, and a new override there would reach beyond this file. Deriving from the model does not work either, because the class is final.

Another option is to replace the combo's list view with a `QListView` subclass that overrides `keyboardSearch`. Both the open list and the closed box would then go through it. However, the combo's default view is a special one that takes its item font from the combo, and a plain replacement could change how the open list looks. I prefer to leave the view alone and watch its key presses, so a small `QObject` called `PageNumberKeys` installs itself as an event filter on the combo and on `combo->view()`. The combo is its parent, so it lives as long as the box does. It is created after the style has been set, because asking for the view earlier could upset the order that `makePageList` depends on.

The filter collects digits in `m_digits` and starts a new number when more than `QApplication::keyboardInputInterval()` has passed since the last digit. That is the pause Qt's own search uses, so the typing rhythm stays familiar. In the example, "1" now goes to page 1 and the following "2" makes 12, which goes to page 12 wherever the user started. The box still moves on every digit, as it does with Qt's search, so passing through page 1 on the way to 12 is expected. Waiting for the pause before moving would avoid that step, but it would make single-digit jumps feel slow.

The open list and the closed box need different handling. In the open list, typing should only move the highlighted row, and Enter or a click then picks it, so there I set the view's current index. With the box closed, the typed page becomes the combo's current page at once. `setCurrentIndex` alone does not emit `activated` or `textActivated`, whereas Qt's keyboard search does when the selection changes. I therefore emit both after the move, and only if the row really differs. The dialogs may be connected to either of these or to the index change, and in this way each of them still hears about the page.

A number outside the list does nothing. With 200 pages, typing "250" goes to page 2, then page 25, and stays on 25 when the third digit makes 250. A lone "0" leaves the selection where it is, while "05" goes to page 5. A run of digits too long for an int makes `toInt` return 0, which fails the same lower bound, so it needs no separate check. An empty list has a count of 0 and rejects every number.

Everything that is not a plain digit passes on to the widget unhandled and also clears the collected digits, so "1", Down, "2" is not read as 12. Digits pressed with Ctrl, Alt or Meta pass through as well, since they may be shortcuts. I test the key's text rather than its key code, so layouts that need Shift for digits and the numeric keypad both work. An editable combo needs digits for its own text, so the filter steps aside there.

One existing habit does change: repeating a digit no longer steps through the entries that start with it. Typing "1" twice quickly now means page 11. For a page list I think that is the better reading. The address book's entries are bare numbers and the saved-message box adds a suffix, but the filter works on row numbers, so the suffix plays no part.

A test should send key presses to a box with 200 pages on page 50 and expect page 12 after "12", with `activated(11)` as the last emission. It should type "250" and expect page 25. With the list open, it should check that the view's current row moves while the combo's current index stays put until Enter. Finally, it should let the input interval pass between "1" and "2" and expect page 2.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListView>
 #include <QProxyStyle>
 
@@ -27,6 +30,70 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Typing a page number goes to that page. The search built into Qt takes the next entry that starts
+// with the digits instead: "12" typed on page 50 of 200 would go to page 120.
+class PageNumberKeys final : public QObject
+{
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(PageNumberKeys)
+
+public:
+    explicit PageNumberKeys(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An editable combo needs the digits for its own text.
+        if (event->type() != QEvent::KeyPress || m_combo->isEditable())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isDigit(*key)) {
+            m_digits.clear();
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_sinceDigit.isValid() && m_sinceDigit.elapsed() > QApplication::keyboardInputInterval())
+            m_digits.clear();
+        m_sinceDigit.start();
+        m_digits += key->text();
+        goToPage(m_digits.toInt(), watched == m_combo); // 0 when too long for an int
+        return true;
+    }
+
+private:
+    static bool isDigit(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    }
+
+    void goToPage(int page, bool closed)
+    {
+        if (page < 1 || page > m_combo->count())
+            return;
+        const int row = page - 1;
+        if (!closed) {
+            // The open list only moves: Enter or a click picks the page.
+            m_combo->view()->setCurrentIndex(m_combo->model()->index(row, 0));
+        } else if (row != m_combo->currentIndex()) {
+            const QString text = m_combo->itemText(row);
+            m_combo->setCurrentIndex(row);
+            // The user chose this page, which setCurrentIndex alone does not announce.
+            Q_EMIT m_combo->activated(row);
+            Q_EMIT m_combo->textActivated(text);
+        }
+    }
+
+    QComboBox *m_combo;
+    QString m_digits;
+    QElapsedTimer m_sinceDigit;
 };
 
 } // namespace
@@ -76,6 +143,7 @@
     combo->setModel(model);
     if (auto *view = qobject_cast<QListView *>(combo->view()))
         view->setUniformItemSizes(true);
+    new PageNumberKeys(combo); // owned by the combo
     setPageCount(combo, 0);
     return model;
 }
